The places in the matrix stack that spell out matrix elements by index are hard to check by eye. The element masks, the 2D and perspective tests, the cross product and the determinant terms break their lines wherever the width runs out, and the one-axis turns set the diagonal before the sines. A reader has to rebuild each 4 by 4 matrix from column-major indices to see what is required. Please make these places readable as matrices, row by row where rows apply, with their comments to match. This is a readability change only: each computed result must stay bit for bit the same.

The matrices here are stored column-major, so an index such as 9 means row 1, column 2. That is easy to work out once and tiresome to work out forty times. The masks, the two boolean tests at the end of the type decision, the determinant and the one-axis turns all name elements by number or position, and nothing in their layout helps the reader place them.

The terms are already in a useful order, but the line breaks hide it. `kMask2dNoRot` lists 4, 8, then 1, 9, then 2, 6, 10, 14, and then the bottom row, which is exactly row 0, row 1, row 2, row 3. All of it sits on one long line. `kMaskIdentity` does the same over three lines, and its first break falls between `one(5)` and `zero(9)`, in the middle of row 1. The cause is purely that the lines are filled to the column limit.

So the main step is to break each mask after each matrix row and to write the row it asks for at the end of the line, with `*` for an element that the mask leaves free. `kMask2dNoRot` then reads `* 0 0 *`, `0 * 0 *`, `0 0 1 0`, `0 0 0 1`, which is recognisably a 2D scale with a translation. The operands and their order stay as they are, so the constants keep their values.

I considered giving `zero` and `one` a row and a column argument instead. That would make every term self-describing, but the surrounding code indexes `m` with a single number, and the file aims to be read beside the desktop's C source, which the flat index probably suits better. It would also touch every operand, and a swapped pair would be a silent error in a constant. A layout with pictures gives the same help without that risk.

I also considered padding the terms into aligned columns, with gaps for the free elements. A formatter would collapse those gaps unless it were switched off around each block. A trailing comment on each row has a practical advantage here: a line cannot be joined to the next one across a `//` comment, so the row breaks should survive reformatting without any directives.

The perspective mask needs care, because its picture must not promise more than the mask checks. The mask covers elements 3, 7 and 15 of the bottom row but not 11, so the picture is `0 0 * 0`, and the comment above it says that the `*` is `m[11]` and that its -1 is checked in the branch that uses the mask. The boolean named `perspective` does test `m[11] == -1.0f` itself, so its last row is drawn as `0 0 -1 0`. The difference between the two is now something a reader can see.

The boolean named `flat` has a similar subtlety. It tests the upper three rows of the 2D pattern and says nothing about the bottom one. That is sound because it runs only when the flags stay within `kFlags3d`, and a matrix with such flags has the bottom row (0, 0, 0, 1). Once the rows are drawn, a missing fourth row looks like an oversight, so I want a comment that gives the reason.

A scale of (2, 3, 1) makes a good check of the pictures. The matrix has `m[0]` = 2, `m[5]` = 3, `m[10]` = 1, `m[15]` = 1 and zeros elsewhere. It satisfies `kMask2dNoRot` today, since 4, 8, 1, 9, 2, 6 and 14 are 0 and 10 is 1, and it fails `kMaskIdentity` because elements 0 and 5 are not 1. Under the new layout the same operands are combined, so both answers are the same, and the two 1s that `kMaskIdentity` wants can be seen at once on its first two lines.

In the analysis of the 2D type, the comment about a 90-degree turn names `m0`, `m1`, `m4` and `m5` in a line of prose. Drawing the upper left 2 by 2 block shows why `mm` and `m4m4` are 1 and `mm4` is 0: the columns are (0, 1) and (-1, 0). The cross product a little further on has three components packed into two lines, and each is then compared with one element of the third column. One component per line, with the element it is compared with beside it, makes that pairing plain.

The determinant is the place where order matters most. Its six products are summed in floating point, positive and negative apart, so their sequence and the grouping inside each product must not move. I only put each product on its own line and note the (row, column) of its factors. For a diagonal of 2, 3, 4 with zeros elsewhere, the first term is 24 and the others are zeros of either sign, all of which go to `pos`. `pos` ends at 24 and `neg` at 0, both today and afterwards.

The turns about one axis are the one place where statements change position. Each branch sets the two cosines first and the two sines after them, so in the z branch the assignments jump from (1, 1) back to (0, 1). I put them in row order and draw the upper 3 by 3 for a positive and a negative axis above them. The four assignments in a branch write different elements and read only `s`, `c` and the sign of the axis, so their order cannot affect the result.

The signs in those drawings have to be read off the conditionals exactly. With z = 1, `at(0, 1)` receives -s and `at(1, 0)` receives s. With z = -1 they receive s and -s. The y axis runs the other way round: with y = 1, `at(0, 2)` is s and `at(2, 0)` is -s. The x axis follows the pattern of z, with -s at (1, 2) for a positive axis. I keep each conditional as it is written instead of folding the sign into a variable, because the present form shows both cases directly.

`kIdentity` gets the same treatment for consistency, with one difference: its four lines are columns, since that is how the array is stored. The identity is symmetric, so nothing would go wrong if a reader took them for rows, but labelling the lines as columns states the storage order early on, right where the first matrix appears. The sixteen values are the same.

No new test is needed, since there is no new behaviour to pin down. The existing tests mirror operations on this stack against the desktop and compare the top matrix, and those comparisons should pass unchanged. If I wanted extra assurance, I would compare the object code before and after: the masks and boolean tests should come out the same, and the turns can differ at most in the order of independent stores. What deserves a careful review is the comments, because a wrong picture would mislead more than no picture, so each one should be checked against the indices on its own line.

@@ -43,7 +43,12 @@
     kType3d
 };
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kIdentity[16] = {
+    1, 0, 0, 0,  // column 0
+    0, 1, 0, 0,  // column 1
+    0, 0, 1, 0,  // column 2
+    0, 0, 0, 1,  // column 3
+};
 
 // True when the flags name no geometry outside `allowed`.
 bool only(unsigned flags, unsigned allowed) {
@@ -106,20 +111,43 @@
 }
 constexpr unsigned kMaskNoTranslation = zero(12) | zero(13) | zero(14);
 constexpr unsigned kMaskNo2dScale = one(0) | one(5);
-constexpr unsigned kMaskBottomRow = zero(3) | zero(7) | zero(11) | one(15);
-constexpr unsigned kMaskIdentity = one(0) | zero(4) | zero(8) | zero(12) | zero(1) | one(5) |
-                                   zero(9) | zero(13) | zero(2) | zero(6) | one(10) | zero(14) |
-                                   kMaskBottomRow;
+
+// Element i lies in row i % 4 and column i / 4. The masks from here on have one matrix row per
+// line, with the row that they ask for written beside it. A * stands for an element that the mask
+// leaves free.
+constexpr unsigned kMaskBottomRow = zero(3) | zero(7) | zero(11) | one(15);  // 0 0 0 1
+
+constexpr unsigned kMaskIdentity =
+    one(0) | zero(4) | zero(8) | zero(12) |   // 1 0 0 0
+    zero(1) | one(5) | zero(9) | zero(13) |   // 0 1 0 0
+    zero(2) | zero(6) | one(10) | zero(14) |  // 0 0 1 0
+    kMaskBottomRow;                           // 0 0 0 1
+
 constexpr unsigned kMask2dNoRot =
-    zero(4) | zero(8) | zero(1) | zero(9) | zero(2) | zero(6) | one(10) | zero(14) | kMaskBottomRow;
+    zero(4) | zero(8) |                       // * 0 0 *
+    zero(1) | zero(9) |                       // 0 * 0 *
+    zero(2) | zero(6) | one(10) | zero(14) |  // 0 0 1 0
+    kMaskBottomRow;                           // 0 0 0 1
+
 constexpr unsigned kMask2d =
-    zero(8) | zero(9) | zero(2) | zero(6) | one(10) | zero(14) | kMaskBottomRow;
+    zero(8) |                                 // * * 0 *
+    zero(9) |                                 // * * 0 *
+    zero(2) | zero(6) | one(10) | zero(14) |  // 0 0 1 0
+    kMaskBottomRow;                           // 0 0 0 1
+
 constexpr unsigned kMask3dNoRot =
-    zero(4) | zero(8) | zero(1) | zero(9) | zero(2) | zero(6) | kMaskBottomRow;
-// The perspective mask requires m[15] to be 0. The -1 in m[11] is checked separately, in the
-// branch that uses this mask.
+    zero(4) | zero(8) |  // * 0 0 *
+    zero(1) | zero(9) |  // 0 * 0 *
+    zero(2) | zero(6) |  // 0 0 * *
+    kMaskBottomRow;      // 0 0 0 1
+
+// The * in the bottom row is m[11]. Its -1 is checked separately, in the branch that uses this
+// mask.
 constexpr unsigned kMaskPerspective =
-    zero(4) | zero(12) | zero(1) | zero(13) | zero(2) | zero(6) | zero(3) | zero(7) | zero(15);
+    zero(4) | zero(12) |           // * 0 * 0
+    zero(1) | zero(13) |           // 0 * * 0
+    zero(2) | zero(6) |            // 0 0 * *
+    zero(3) | zero(7) | zero(15);  // 0 0 * 0
 
 // analyse_from_scratch: the flags and type read off the elements. Kept branch
 // for branch as Mesa has it, so that the two can be read side by side.
@@ -153,8 +181,10 @@
         const float m4m4 = m[4] * m[4] + m[5] * m[5];
         const float mm4 = m[0] * m[4] + m[1] * m[5];
         type = kType2d;
-        // For a 90-degree turn about z, m0=0, m1=1, m4=-1 and m5=0. That gives mm=1, m4m4=1 and
-        // mm4=0, so only kRotation is set.
+        // For a 90-degree turn about z, the upper left 2 by 2 is
+        //     m[0] m[4]  =  0 -1
+        //     m[1] m[5]     1  0
+        // That gives mm=1, m4m4=1 and mm4=0, so only kRotation is set.
         if (sq(mm - 1) > tiny || sq(m4m4 - 1) > tiny) flags |= kGeneralScale;
         flags |= sq(mm4) > tiny ? kGeneral3d : kRotation;
     } else if ((mask & kMask3dNoRot) == kMask3dNoRot) {
@@ -179,8 +209,11 @@
         }
         if (sq(d1) < tiny) {
             // The third column against the cross product of the first two.
-            float cp[3] = {m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6],
-                           m[0] * m[5] - m[1] * m[4]};
+            float cp[3] = {
+                m[1] * m[6] - m[2] * m[5],  // against m[8]
+                m[2] * m[4] - m[0] * m[6],  // against m[9]
+                m[0] * m[5] - m[1] * m[4],  // against m[10]
+            };
             for (int k = 0; k < 3; ++k) cp[k] = cp[k] - m[8 + k];
             // kRotation is set when the third column matches the cross product of the first two.
             // Otherwise the matrix is marked kGeneral3d.
@@ -207,13 +240,20 @@
         return m[10] == 1.0f && m[14] == 0.0f ? kType2dNoRot : kType3dNoRot;
     }
     if (only(flags, kFlags3d)) {
-        const bool flat = m[8] == 0.0f && m[9] == 0.0f && m[2] == 0.0f && m[6] == 0.0f &&
-                          m[10] == 1.0f && m[14] == 0.0f;
+        // The upper three rows of kMask2d. The bottom row needs no test: flags within kFlags3d
+        // already mean that it is (0, 0, 0, 1).
+        const bool flat =
+            m[8] == 0.0f &&                                                  // * * 0 *
+            m[9] == 0.0f &&                                                  // * * 0 *
+            m[2] == 0.0f && m[6] == 0.0f && m[10] == 1.0f && m[14] == 0.0f;  // 0 0 1 0
         return flat ? kType2d : kType3d;
     }
-    const bool perspective = m[4] == 0.0f && m[12] == 0.0f && m[1] == 0.0f && m[13] == 0.0f &&
-                             m[2] == 0.0f && m[6] == 0.0f && m[3] == 0.0f && m[7] == 0.0f &&
-                             m[11] == -1.0f && m[15] == 0.0f;
+    // The rows of kMaskPerspective, with the -1 in m[11] tested along with them.
+    const bool perspective =
+        m[4] == 0.0f && m[12] == 0.0f &&                                  // * 0 * 0
+        m[1] == 0.0f && m[13] == 0.0f &&                                  // 0 * * 0
+        m[2] == 0.0f && m[6] == 0.0f &&                                   // 0 0 * *
+        m[3] == 0.0f && m[7] == 0.0f && m[11] == -1.0f && m[15] == 0.0f;  // 0 0 -1 0
     return perspective ? kTypePerspective : kTypeGeneral;
 }
 
@@ -249,9 +289,16 @@
 bool invertible3d(const float* m, unsigned flags) {
     if (!only(flags, kAnglePreserving)) {
         // invert_matrix_3d_general: the determinant of the upper 3 by 3, its
-        // positive and negative terms summed apart.
-        const float terms[6] = {m[0] * m[5] * m[10], m[1] * m[6] * m[8],   m[2] * m[4] * m[9],
-                                -m[2] * m[5] * m[8], -m[1] * m[4] * m[10], -m[0] * m[6] * m[9]};
+        // positive and negative terms summed apart. Beside each term stand
+        // its sign and the (row, column) of its factors.
+        const float terms[6] = {
+            m[0] * m[5] * m[10],   // + (0, 0) (1, 1) (2, 2)
+            m[1] * m[6] * m[8],    // + (1, 0) (2, 1) (0, 2)
+            m[2] * m[4] * m[9],    // + (2, 0) (0, 1) (1, 2)
+            -m[2] * m[5] * m[8],   // - (2, 0) (1, 1) (0, 2)
+            -m[1] * m[4] * m[10],  // - (1, 0) (0, 1) (2, 2)
+            -m[0] * m[6] * m[9],   // - (0, 0) (2, 1) (1, 2)
+        };
         float pos = 0.0f, neg = 0.0f;
         for (float t : terms) {
             if (t >= 0.0f) {
@@ -426,20 +473,29 @@
     auto at = [&m](int row, int col) -> float& { return m[col * 4 + row]; };
     // One axis: the sines placed by the axis' sign, as Mesa's shortcut does.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
+        // z > 0:   c -s  0     z < 0:   c  s  0
+        //          s  c  0             -s  c  0
+        //          0  0  1              0  0  1
         at(0, 0) = c;
-        at(1, 1) = c;
         at(0, 1) = z < 0.0f ? s : -s;
         at(1, 0) = z < 0.0f ? -s : s;
+        at(1, 1) = c;
     } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
+        // y > 0:   c  0  s     y < 0:   c  0 -s
+        //          0  1  0              0  1  0
+        //         -s  0  c              s  0  c
         at(0, 0) = c;
-        at(2, 2) = c;
         at(0, 2) = y < 0.0f ? -s : s;
         at(2, 0) = y < 0.0f ? s : -s;
+        at(2, 2) = c;
     } else if (x != 0.0f && y == 0.0f && z == 0.0f) {
+        // x > 0:   1  0  0     x < 0:   1  0  0
+        //          0  c -s              0  c  s
+        //          0  s  c              0 -s  c
         at(1, 1) = c;
-        at(2, 2) = c;
         at(1, 2) = x < 0.0f ? s : -s;
         at(2, 1) = x < 0.0f ? -s : s;
+        at(2, 2) = c;
     } else {
         const float mag = std::sqrt(x * x + y * y + z * z);
         // An axis whose length is 1e-4 or less leaves both the elements and the flags unchanged.
